The worked examples compare totals, values and drawn sizes, but the single depths behind them are checked for just one axial map, and never for the junction analysis. The maps also leave out a state that the program allows: after lines are deleted, a junction may still name a line number above the line count. Please have each example's single depths checked against its expected totals, pin exact depths for a few small maps, including items out of reach, and add one map with such a leftover number for each analysis. The analysis code stays as it is.

The header comment says that a separate test looks at the single depths behind one of the maps, and that is all the file does with them. That test, ChainEndsAreTwoStepsApart, compares axialDepthMatrix for a chain of three lines with nine fixed entries. The reference header declares junctionDepthMatrix right beside it, and nothing here calls it. A wrong junction depth would therefore show up only as a wrong total, with no hint about which pair of junctions is at fault.

The second gap is in the maps. ProjectState documents that Junctions may still name old line numbers above LineCount() after the line check deletes lines, and the depth engine promises to ignore such numbers. No entry in examples() has one. This is a state that a user can reach, so the whole path through values, unconnected items and sizes deserves an example of it.

For the depths I want every map to take part, not just one more hand-picked map. I could add a matrix field to Example, but then every entry would need up to sixteen more numbers, most of which repeat what the totals already say. The totals are by definition the steps to the other items added up, so a second TEST_P can build the matrix for the entry's analysis, add up each row and compare the sums with e.totals. Any entry added later gets this check without extra work.

The diagonal needs care. In the reference matrix it holds 1 for an item on some connector, which is not a step to another item, so the sums have to skip it. For the chain in the present test the first row is 1, 1, 2. Adding up the whole row gives 4, while skipping the first entry gives 3, which is the total of a chain's end. I also assert the matrix size before indexing, so a matrix of the wrong size fails cleanly instead of being read out of bounds. LinesButNoJunction has no items at all, so its matrix should be empty and its sums are empty too.

Row sums have a blind spot: two wrong depths in one row can cancel out, and the diagonal is not covered. A few exact matrices close that for small maps. Three junctions on a chain of four lines must give 1, 1, 2, 1, 1, 1, 2, 1, 1, the same matrix as the chain of three lines. For items out of reach, three lines with a single junction between lines 1 and 2 give 1, 1, 0, 1, 1, 0, 0, 0, 0, so the isolated line has 0 even on the diagonal. Two separate junctions give 1, 0, 0, 1.

For the leftover numbers I choose maps whose results would change if the number were taken seriously. The junction map has three lines and the junctions 1-2, 2-4 and 3-4. Line 4 does not exist, so the first two junctions meet on line 2 and the third reaches nothing. The totals are 1, 1, 0, item 3 is unconnected, and the radii are 245, 245 and 100. If line 4 counted, the junctions would form a chain with totals 3, 2, 3.

The axial map also has three lines, with junctions 1-2, 1-4 and 3-4. Its totals are 1, 1, 0 and its pens are 11, 11 and 1. If a search passed through line 4, line 3 would be two steps from line 1 and would no longer be unconnected. Using 4 with a line count of 3 puts the number directly above the limit, so an off-by-one in the range check is caught as well. I leave open what the diagonal holds for line 3, whose one junction names a missing line. The documentation does not settle that clearly, and the sums do not depend on it.

The new entry names have to be unique and made of letters and digits, because they become part of the test names. The header comment's last sentence stops being true, so it has to describe the wider depth checks. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Takes small maps through a whole analysis and compares each stage: totals, raw values,
  * normalised values, unconnected items and drawn sizes. examples() supplies the maps, the
  * parameterised suite makes a test of each one, and the entry's kind picks the analysis and the
- * size function. A separate test looks at the single depths behind one of the maps.
+ * size function. A second test of each map adds its single depths up to the totals, and separate
+ * tests pin the exact depths of a few small maps.
  */
 #include "analysis/accessibility.h"
 #include "analysis/accessibility_analysis.h"
@@ -128,6 +129,25 @@
          {},
          {245, 245, 245, 245}},
         {"LinesButNoJunction", AnalysisKind::Junctions, 3, {}, {}, {}, {}, {}, {}},
+        // Line 4 does not exist in these two, as after deleting lines: it must join nothing.
+        {"LinesWithLeftoverNumber",
+         AnalysisKind::Axial,
+         3,
+         {between(1, 2), between(1, 4), between(3, 4)},
+         {1, 1, 0},
+         {1, 1, 0},
+         {1, 1, 0},
+         {3},
+         {11, 11, 1}},
+        {"JunctionsWithLeftoverNumber",
+         AnalysisKind::Junctions,
+         3,
+         {between(1, 2), between(2, 4), between(3, 4)},
+         {1, 1, 0},
+         {1, 1, 0},
+         {1, 1, 0},
+         {3},
+         {245, 245, 100}},
     };
 }
 
@@ -157,6 +177,23 @@
     EXPECT_EQ(sizes, e.sizes);
 }
 
+TEST_P(WorkedExample, HasDepthsThatAddUpToTheTotals)
+{
+    const Example &e = GetParam();
+    const std::vector<std::int32_t> depths = e.analysis == AnalysisKind::Axial
+                                                 ? axialDepthMatrix(e.lineCount, e.junctions)
+                                                 : junctionDepthMatrix(e.lineCount, e.junctions);
+    const std::size_t items = e.totals.size();
+    ASSERT_EQ(depths.size(), items * items);
+    // The diagonal is no step to another item, so it stays out of the sums.
+    std::vector<std::int64_t> sums(items);
+    for (std::size_t i = 0; i < items; ++i)
+        for (std::size_t j = 0; j < items; ++j)
+            if (i != j)
+                sums[i] += depths[i * items + j];
+    EXPECT_EQ(sums, e.totals);
+}
+
 // The entry's name becomes part of the test's name, so names must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Maps, WorkedExample, testing::ValuesIn(examples()),
@@ -168,5 +205,20 @@
     EXPECT_EQ(axialDepthMatrix(3, chain), (std::vector<std::int32_t>{1, 1, 2, 1, 1, 1, 2, 1, 1}));
 }
 
+TEST(WorkedExample, JunctionChainEndsAreTwoStepsApart)
+{
+    const std::vector<Junction> chain = {between(1, 2), between(2, 3), between(3, 4)};
+    EXPECT_EQ(junctionDepthMatrix(4, chain), (std::vector<std::int32_t>{1, 1, 2, 1, 1, 1, 2, 1, 1}));
+}
+
+TEST(WorkedExample, ItemsOutOfReachHaveDepthZero)
+{
+    // Line 3 lies on no junction, so its diagonal entry is 0 too; both junctions lie on lines.
+    const std::vector<Junction> onePair = {between(1, 2)};
+    EXPECT_EQ(axialDepthMatrix(3, onePair), (std::vector<std::int32_t>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    const std::vector<Junction> twoPairs = {between(1, 2), between(3, 4)};
+    EXPECT_EQ(junctionDepthMatrix(4, twoPairs), (std::vector<std::int32_t>{1, 0, 0, 1}));
+}
+
 } // namespace
 } // namespace vesk
